SocketNative::read allocates a temporary block for every receive and then copies the received bytes into the caller's buffer. Bulk reads should not pay for that extra block and copy. Results, contents and connection errors must stay as they are; the buffer may keep spare capacity afterwards.

Once the descriptor is readable, read allocates a scratch array of max bytes, receives into it, appends the n received bytes to the buffer and frees the array. Every successful receive therefore costs one allocation and one copy that serve no purpose, because the bytes end up in the buffer anyway. This sits on the bulk path: readBytes goes through read in passes of up to 65536 bytes, so a large transfer pays the price on each pass.

ByteBuffer already offers what is needed. extendUnset grows the buffer without zeroing the new bytes, and keepRange shortens it without copying. I can receive directly into the extended tail and then cut the buffer back to what really arrived. A fixed scratch array on the stack would save the allocation but keep the copy, and it would not suit an arbitrary max. With max 65536, an empty buffer and 1460 bytes arriving, the present code allocates 65536 scratch bytes and copies 1460 of them. The new code extends the buffer by 65536, receives in place, keeps the range from 0 to 1460 and returns 1460, with no scratch block and no copy out of one.

The trim has to run on every outcome of recv, otherwise unset bytes would remain in the buffer. If the buffer holds 65536 bytes and the peer closes, held is 65536 and keepRange restores exactly that size before the exception is thrown. Trimming to length 0 frees storage, which may disturb errno, so I save the error right after the receive loop and use the saved value for both the wouldBlock test and the final message.

extendUnset reports missing storage with code 0x10001, so I translate that into the existing "read() buffer allocation failed" exception with code 0. Failed growth of the buffer now gives this message too, where append would have thrown 0x10001, but it happens before any byte is taken from the socket. The other cost is that a short receive leaves the unused room allocated until the buffer is freed or regrows, which I accept for the saved copy. Tests should pin down the size and contents after a short receive, after several appended passes, and after the peer closes partway through.

@@ -17,7 +17,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "Velk/Exception.h"
@@ -138,24 +137,29 @@
     close();
     VELK_THROW(0, "read() (select) failed with error: %d", e);
   }
-  // The nothrow allocation turns a failed allocation into a Velk exception.
-  std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[max]);
-  if (!scratch) VELK_THROW(0, "%s", "read() buffer allocation failed");
+  // The bytes are received straight into the buffer's storage, behind those it already holds.
+  const CUINT4 held = buffer.size();
+  unsigned char* room;
+  try {
+    room = buffer.extendUnset((CUINT4)max);
+  } catch (const Velk::Exception&) {
+    VELK_THROW(0, "%s", "read() buffer allocation failed");
+  }
   ssize_t n;
   do {
-    n = ::recv(descriptor, scratch.get(), (size_t)max, MSG_DONTWAIT);
+    n = ::recv(descriptor, room, (size_t)max, MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
-  if (n > 0) {
-    buffer.append(scratch.get(), (CUINT4)n);
-    return (int)n;
-  }
+  // errno is saved before the trim, which may free storage and change it.
+  int e = lastError();
+  // Drops the unset bytes on every outcome, so only received bytes stay in the buffer.
+  buffer.keepRange(0, held + (n > 0 ? (CUINT4)n : 0));
+  if (n > 0) return (int)n;
   // recv returns 0 only when the peer shut the connection down in order.
   if (n == 0) {
     close();
     VELK_THROW(0, "%s", "recv() connection has been closed");
   }
-  if (wouldBlock(errno)) return 0;  // readiness that vanished before the receive
-  int e = lastError();
+  if (wouldBlock(e)) return 0;  // readiness that vanished before the receive
   close();
   VELK_THROW(0, "recv() failed with error: %d", e);
 }
